The signature text of Domain.generate_mesh comes from searching the shared options text for the mesh_type default and overwriting a hard-coded 25 characters. Rewording that default can therefore break the class definition. Both mesh methods also spell out the mesh_geometry and mesh_size parameters separately. Build both signatures without patching finished text, and state the common parameters once. The resulting signatures must stay exactly as they are.

Both mesh methods take their options from kMeshOptions, which spells the mesh_type default as Domain.MeshType.UNIFORM. That suits DomainInterface, but the body of Domain has to reach the enumeration as MeshType.UNIFORM, because the name Domain is probably not bound yet while its own class is being built. So define_domain assembles the full text, searches it for "= Domain.MeshType.UNIFORM" and replaces 25 characters from the position it finds. The length is typed by hand, and the result of find goes to replace unchecked.

This makes a harmless change of wording risky. If the default in kMeshOptions becomes Domain.MeshType.ADAPTIVE, find returns npos and replace throws std::out_of_range while the class is being defined. If someone updates the search and replacement texts too but forgets the 25, the search text is now 26 characters long, so one character survives and the signature reads "= MeshType.ADAPTIVEE". Separately, "mesh_geometry: Domain.MeshGeometry, mesh_size: float, " is written out in both class definitions, although the methods differ there only in the domains parameter.

I want one function, mesh_signature, that returns the whole signature from the two pieces that really differ: the parameters between self and mesh_geometry, and the spelling of the mesh_type default. Domain passes an empty string and MeshType.UNIFORM, while DomainInterface passes "domains: List[Domain], " and Domain.MeshType.UNIFORM. Deriving the length from the search text would remove the 25, but the search and its failure case would remain. Splitting kMeshOptions into two constants around the default would also work, but each class would then have to join the pieces in the right order. The price of my choice is that the default is named in two calls, so changing it for both methods means changing both arguments. That is still easier to follow than patching a string.

The resulting texts must be identical to the present ones. For Domain, the present lines produce "(self, mesh_geometry: Domain.MeshGeometry, mesh_size: float, *, mesh_type: Domain.MeshType = MeshType.UNIFORM, fit_to_point_loads: float = None, " and so on, and mesh_signature("", "MeshType.UNIFORM") returns the same characters. The annotation keeps its Domain prefix in both methods, since only the default varies. For DomainInterface, the text still starts with "(self, domains: List[Domain], mesh_geometry: Domain.MeshGeometry, " and keeps the long default. The bare `*` stays directly before mesh_type, so the options remain keyword-only, as the ordinary call in domain_generate_mesh requires.

Lifetimes need no special care. In define_domain the string stays in the local variable mesh, and in define_domain_interface the temporary lives until the end of the full chained expression, just as the present temporary does. The comment about the shared options has to describe the function and its two arguments instead. A test should pin down the parameter order and defaults of both methods through inspect.signature: mesh_type defaults to the UNIFORM member, quad_mesh_quality defaults to 2, the three fit options default to None, and everything from mesh_type onwards is keyword-only.

@@ -342,13 +342,20 @@
     return py::none();
 }
 
-// Shared by the signatures of both mesh methods so that their options and defaults agree. The
-// leading `*` makes everything after it keyword-only, which the ordinary call in
-// domain_generate_mesh relies on.
-const char* const kMeshOptions =
-    "*, mesh_type: Domain.MeshType = Domain.MeshType.UNIFORM, fit_to_point_loads: float = None, "
-    "fit_to_line_loads: float = None, fit_to_surface_loads: float = None, "
-    "quad_mesh_quality: int = 2) -> None";
+// The signature of either mesh method, so that their common parameters are stated once. `leading`
+// holds the parameters between self and mesh_geometry, `uniform` the default of mesh_type as the
+// class body making the method can name it. The bare `*` makes everything after it keyword-only,
+// which the ordinary call in domain_generate_mesh relies on.
+std::string mesh_signature(const char* leading, const char* uniform) {
+    return std::string("(self, ") + leading +
+           "mesh_geometry: Domain.MeshGeometry, mesh_size: float, "
+           "*, mesh_type: Domain.MeshType = " +
+           uniform +
+           ", fit_to_point_loads: float = None, "
+           "fit_to_line_loads: float = None, fit_to_surface_loads: float = None, "
+           "quad_mesh_quality: int = 2) -> None";
+}
+
 const char* const kEccentricityOptions =
     "eccentricity_type: Domain.EccentricityType, *, ecc_1: float = None, "
     "p1: Tuple[float, float, float] = None, ecc_2: float = None, "
@@ -375,13 +382,7 @@
                      {"BOTTOM_ALIGNED", 5}});
     // Inside the class body the enumerations are reached by their own names, as Python's class
     // scope has it.
-    std::string mesh =
-        std::string("(self, mesh_geometry: Domain.MeshGeometry, mesh_size: float, ") + kMeshOptions;
-    // The search text starts with "= ", so it finds the default and not the annotation `mesh_type:
-    // Domain.MeshType` before it. The 25 is the length of that text; if kMeshOptions changes its
-    // wording, find returns npos and replace throws std::out_of_range.
-    std::size_t at = mesh.find("= Domain.MeshType.UNIFORM");
-    mesh.replace(at, 25, "= MeshType.UNIFORM");
+    std::string mesh = mesh_signature("", "MeshType.UNIFORM");
     cls.method("__init__", "(self, id_: int, interface: DomainInterface)", domain_init,
                domain_init_p)
         .method("generate_mesh", mesh.c_str(), domain_generate_mesh, domain_mesh_p,
@@ -404,10 +405,7 @@
                "material: Material) -> Domain",
                interface_create, create_p, doc::domain_create)
         .method("generate_mesh_on_domains",
-                (std::string("(self, domains: List[Domain], mesh_geometry: Domain.MeshGeometry, "
-                             "mesh_size: float, ") +
-                 kMeshOptions)
-                    .c_str(),
+                mesh_signature("domains: List[Domain], ", "Domain.MeshType.UNIFORM").c_str(),
                 interface_generate_mesh, interface_mesh_p, doc::generate_mesh_on_domains)
         .method("set_eccentricity",
                 (std::string("(self, domain: Domain, ") + kEccentricityOptions).c_str(),
